The eight time units are described again in each place that handles them. The test for fixed units depends on the order of a table of names. Reading a number with a unit and writing a value each compare the unit names afresh, and they work out periods and field counts on their own. The clock arithmetic is also written out twice. Adding a unit, or changing one, therefore means finding several spots that nothing ties together.

We want the properties of a unit stated in one place, with reading and writing both relying on it. Results must stay exactly as they are for callers, including the unit each value is labelled with.

The starting point is `k_units`, which today is a bare array of eight strings. `itm_validunit` walks all of it, and `itm_isunitfixed` walks only the first four entries. The comment above `itm_isunitfixed` admits the consequence: a new unit must keep the fixed names in front, or the bound must change. Whether a unit is fixed is a property of the unit, yet here it is encoded as a position.

The other properties are scattered too. `parse_number_unit` compares the name against "ms", "hz", "samples" and "ticks" to choose a conversion. `itm_format` compares it against the clock name and both bar names to find how many atoms the value takes, then goes through another chain of comparisons to write them. Nothing links these chains, so a unit known to one and forgotten in another silently falls into an else branch.

I want a table in which each row carries the name, an identifier, the fixed flag and the number of atoms that hold the value. One lookup, `unit_info`, turns a symbol into its row. The identifier is a scoped enum, `Unit`, so the code that must behave differently per unit can switch on it. With no default label in those switches, a compiler that warns about unhandled enumerators points at each switch that a new unit has to be added to.

A smaller fix would be to add a fixed flag to the array and stop there. That would remove the ordering trap but leave the name comparisons in the parser and the formatter, and those are the larger part of the problem. At the other extreme, I could put function pointers for reading and writing into each row. That does not suit these units, because the clock and the bars have several fields and need ticks, ms and flags in different combinations. Plain data with a few switches is easier to follow.

"bbu" and "bars.beats.units" have the same layout but must remain distinct units. A text such as "1.2.0" is labelled "bbu", while a bare list is labelled "bars.beats.units", and a caller gets that symbol back. So I give each name its own enumerator and let them share a case where values are written. `unit_symbol` goes from an enumerator to the interned symbol, which keeps the spelling of the names in the table alone.

A name that is not a unit needs care. `itm_format` currently treats it as one value, writes the ms and appends the symbol it was given. The lookup therefore returns a separate row, `k_nounit`, with one value and the identifier `Unit::none`, and the formatter writes ms for it. A null symbol gets the same row, so `itm_validunit` and `itm_isunitfixed` still answer 0 for null.

For one number with a unit, the present code has two separate sets of conversions, one for each flag, and a third for no flag. All of them go through ms for ms, hz and samples. I put that step in `number_to_ms` and derive the group from the table: a unit that is fixed and takes one atom. With `ITM_FLAG_TICKS`, 2 hz gives a period of 500 ms, hence 480 ticks at 120 BPM and a resolution of 480. The present branch calls `itm_mstoticks` on `period(v)`, and the new one calls it on `number_to_ms`, which returns that same period.

One quirk in that function has to survive. A single number followed by "hh:mm:ss" sets neither ms nor ticks when no flag is given, and with `ITM_FLAG_FIXED` it gives 0 ms labelled "ms". A number such as 90 therefore reads as 0 in both versions, because `number_to_ms` returns 0 for units made of several fields. I might like a different answer there, but it would change results, and this work is about structure.

The symbol parser mixes recognising the form with storing the result, and it carries a `clock` boolean alongside the unit. I separate the recognition into `form_of`, with the same order of tests: first an "n", then a colon, and everything else is bars, beats and units. A text with none of these characters still leaves ticks at 0 and is labelled "bbu", because the `sscanf` for bars stays behind the test for a dot. The clock branch of the flag handling also becomes simpler: a clock text fills ticks whenever fixed time is not wanted, and `ITM_FLAG_TICKS` only changes the label.

Lists hold the second copy of the clock arithmetic, next to two chains on the number of entries. Both chains follow the same rule: one or two numbers line up on the third field, and three or four start at the first. I store the numbers at that offset once, then hand them either to `clock_ms` or to `from_bbu`. For the list 1 30 with `ITM_FLAG_FIXED`, the present code sets m to 1 and s to 30 and gets 90000 ms. The new code stores 0, 1, 30, 0 and computes the same 90000.

The bar side of that list code works the same way. The list 2 120 calls `from_bbu` with 0, 2, 120 today. With the offset of 1 the array holds 0, 2, 120 in its first three places, so the triple handed on is identical. Four entries use an offset of 0 and so stay within the array of four.

Writing is the inverse. `number_from_ms` sits beside `number_to_ms`, so the two directions can be compared at a glance, and the hz case uses `period` in both, which already gives 0 for 0. Clock and bar output move into small helpers with their arithmetic untouched. For 3725250 ms with "hh:mm:ss", both versions write 1, 2, 5 and 250, and the unit symbol lands in the fifth atom unless `ITM_FLAG_NOUNIT` is set, because the row says four values.

Outside this code, the time object calls `itm_parse`, `itm_format` and `itm_isunitfixed`, so their signatures and return values stay as they are. The lookup still compares text rather than symbol pointers, as today, and where the result keeps the unit the caller named, the caller's own symbol is what gets returned.

The transport tests already run tables of cases through parsing and formatting, and they should pass unchanged. Worth pinning down in addition are each of the eight names for `itm_isunitfixed`, an unknown name and null, and one number with each unit under no flag, `ITM_FLAG_TICKS` and `ITM_FLAG_FIXED`, checking the returned unit as well as the values. For formatting, the atom count with and without the unit symbol is the useful check, since it now comes from the table.

@@ -6,6 +6,9 @@
 // Conversions of tempo-relative values use the transport given, or the
 // global one, or 120 BPM at 44.1 kHz before any transport exists. Nothing
 // here posts: a text that fits no form reads as 0.
+//
+// What a unit is (its name, whether it is fixed, how many atoms hold its
+// value) stands in one table, k_units; parsing and formatting look it up.
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -256,26 +259,104 @@
 //==============================================================================
 // Units and note values
 
-static const char *const k_units[] = {"ms", "hh:mm:ss", "hz", "samples", "ticks", "bbu", "bars.beats.units",
-                                      "notevalues"};
-
-kro_int itm_validunit(t_symbol *unit)
-{
-    for (const char *u : k_units)
-        if (unit && std::strcmp(unit->s_name, u) == 0)
-            return 1;
+namespace {
+
+// One value for each unit name, and none for a name that is not a unit.
+enum class Unit { none, ms, clock, hz, samples, ticks, bbu, barsbeatsunits, notevalues };
+
+// What parsing and formatting need to know of a unit.
+struct UnitInfo {
+    const char *name;
+    Unit id;
+    bool fixed;      // does not depend on tempo
+    kro_int values;  // atoms that hold the value, without the unit symbol
+
+    // True for ms, hz and samples: one number that becomes ms without the tempo.
+    bool fixed_number() const { return fixed && values == 1; }
+};
+
+// The order of the rows has no meaning. "bbu" and "bars.beats.units" are written alike but stay two
+// units, because a value keeps the name it was given.
+constexpr UnitInfo k_units[] = {
+    {"ms", Unit::ms, true, 1},
+    {"hh:mm:ss", Unit::clock, true, 4},
+    {"hz", Unit::hz, true, 1},
+    {"samples", Unit::samples, true, 1},
+    {"ticks", Unit::ticks, false, 1},
+    {"bbu", Unit::bbu, false, 3},
+    {"bars.beats.units", Unit::barsbeatsunits, false, 3},
+    {"notevalues", Unit::notevalues, false, 1},
+};
+
+// Stands for null and for every name that is not in the table.
+constexpr UnitInfo k_nounit = {nullptr, Unit::none, false, 1};
+
+const UnitInfo &unit_info(t_symbol *unit)
+{
+    if (unit)
+        for (const UnitInfo &u : k_units)
+            if (std::strcmp(unit->s_name, u.name) == 0)
+                return u;
+    return k_nounit;
+}
+
+// The symbol of a unit (null for Unit::none, which has no name).
+t_symbol *unit_symbol(Unit id)
+{
+    for (const UnitInfo &u : k_units)
+        if (u.id == id)
+            return sym(u.name);
+    return nullptr;
+}
+
+// A period in ms of a frequency, or a frequency of a period in ms (0 for 0).
+double period(double v) { return v != 0 ? 1000.0 / v : 0; }
+
+// The ms of a clock's four fields.
+double clock_ms(double h, double m, double s, double f)
+{
+    return h * 3600000.0 + m * 60000.0 + s * 1000.0 + f;
+}
+
+// One number in the given unit as ms. A unit that is not written as a plain number gives 0.
+double number_to_ms(t_itm *x, Unit id, double v)
+{
+    // No default label here or in the switches below, so that the compiler can name the places a new
+    // unit is missing from.
+    switch (id) {
+    case Unit::ms:
+        return v;
+    case Unit::hz:
+        return period(v);
+    case Unit::samples:
+        return itm_sampstoms(x, v);
+    case Unit::ticks:
+        return itm_tickstoms(x, v);
+    case Unit::none:
+    case Unit::clock:
+    case Unit::bbu:
+    case Unit::barsbeatsunits:
+    case Unit::notevalues:
+        break;
+    }
     return 0;
 }
 
-// Relies on the order of k_units: its first four names are the units that do not depend on tempo.
-// A unit added to that table must keep them in front, or the bound here must change.
-kro_int itm_isunitfixed(t_symbol *unit)
-{
-    for (int i = 0; i < 4; i++)
-        if (unit && std::strcmp(unit->s_name, k_units[i]) == 0)
-            return 1;
-    return 0;
-}
+// The way back for the fixed units of one number; for any other unit the ms themselves.
+double number_from_ms(t_itm *x, Unit id, double ms)
+{
+    if (id == Unit::hz)
+        return period(ms);
+    if (id == Unit::samples)
+        return itm_mstosamps(x, ms);
+    return ms;
+}
+
+}  // namespace
+
+kro_int itm_validunit(t_symbol *unit) { return unit_info(unit).id != Unit::none ? 1 : 0; }
+
+kro_int itm_isunitfixed(t_symbol *unit) { return unit_info(unit).fixed ? 1 : 0; }
 
 struct NoteValue {
     const char *name;
@@ -349,8 +430,10 @@
     // Tells a triple of zeros that was really read from one that was never set.
     bool bbusource = false;
 
+    bool fixed_named() const { return unit_info(named).fixed; }
+
     // In parse_symbol and parse_list a fixed unit after the value acts like ITM_FLAG_FIXED.
-    bool fixed_named() const { return named && itm_isunitfixed(named); }
+    bool wants_fixed() const { return (flags & ITM_FLAG_FIXED) || fixed_named(); }
 };
 
 // Remembers a bars-beats-units triple and converts it with the position flag.
@@ -363,85 +446,71 @@
     itm_barbeatunitstoticks(p.x, bars, beats, units, &p.ticks, p.flags & ITM_FLAG_POSITION);
 }
 
+// The unit a text is written in. A clock text may also hold a dot, so the colon decides before any
+// dot is looked at; what has neither an "n" nor a colon counts as bars, beats and units.
+Unit form_of(const char *text)
+{
+    if (std::strchr(text, 'n'))
+        return Unit::notevalues;
+    if (std::strchr(text, ':'))
+        return Unit::clock;
+    return Unit::bbu;
+}
+
 // One symbol (itm_parse_symlist): a note value, "h:m:s.f" or "bars.beats.units".
 void parse_symbol(Parse &p, t_symbol *s)
 {
     const char *text = s->s_name;
-    bool clock = false;
-    // The order of these tests matters: a clock text may also hold a dot, so the colon is looked
-    // for before it.
-    if (std::strchr(text, 'n')) {
+    const Unit form = form_of(text);
+    if (form == Unit::notevalues) {
         p.ticks = notevalue_ticks(s);
-        p.unit = sym("notevalues");
-    } else if (std::strchr(text, ':')) {
+    } else if (form == Unit::clock) {
         long h = 0, m = 0, sec = 0, f = 0;
         // Fields missing at the end stay 0, so "0:02" is two minutes. The part after the dot is a
         // count of ms, not a decimal fraction: "0:1:30.250" is 90250 ms, and "0:0:1.5" is 1005 ms.
         std::sscanf(text, "%ld:%ld:%ld.%ld", &h, &m, &sec, &f);
-        p.ms = double(h) * 3600000.0 + double(m) * 60000.0 + double(sec) * 1000.0 + double(f);
-        p.unit = sym("hh:mm:ss");
-        clock = true;
+        p.ms = clock_ms(double(h), double(m), double(sec), double(f));
     } else if (std::strchr(text, '.')) {
         long bars = 0, beats = 0, units = 0;
         std::sscanf(text, "%ld.%ld.%ld", &bars, &beats, &units);
         from_bbu(p, kro_int(bars), kro_int(beats), kro_int(units));
-        p.unit = sym("bbu");
-    } else {
-        p.unit = sym("bbu");
-    }
+    }
+    p.unit = unit_symbol(form);
     // Fixed time wins over ITM_FLAG_TICKS here. Note values and bar texts are turned into ms at
     // the current tempo, while a clock text is in ms already.
-    if (p.flags & ITM_FLAG_FIXED || p.fixed_named()) {
-        if (!clock) {
+    if (p.wants_fixed()) {
+        if (form != Unit::clock) {
             p.ms = itm_tickstoms(p.x, p.ticks);
-            p.unit = sym("ms");
+            p.unit = unit_symbol(Unit::ms);
         }
         if (p.fixed_named())
             p.unit = p.named;
-    } else if (p.flags & ITM_FLAG_TICKS) {
-        if (clock) {
-            p.ticks = itm_mstoticks(p.x, p.ms);
-            p.unit = sym("ticks");
-        }
-    } else if (clock) {
-        // With no flag a clock text fills both ms and ticks but keeps its own unit.
+    } else if (form == Unit::clock) {
+        // A clock text fills both ms and ticks, and keeps its own unit unless ticks are asked for.
         p.ticks = itm_mstoticks(p.x, p.ms);
-    }
-}
-
-// A period in ms of a frequency (0 for 0).
-double period(double hz) { return hz != 0 ? 1000.0 / hz : 0; }
+        if (p.flags & ITM_FLAG_TICKS)
+            p.unit = unit_symbol(Unit::ticks);
+    }
+}
 
 // Exactly one number and a unit.
 void parse_number_unit(Parse &p, double v, t_symbol *u)
 {
-    const char *n = u->s_name;
-    bool ms = !std::strcmp(n, "ms"), hz = !std::strcmp(n, "hz"), samples = !std::strcmp(n, "samples"),
-         ticks = !std::strcmp(n, "ticks");
+    const UnitInfo &info = unit_info(u);
     p.unit = u;
-    // With both flags set, this branch is the one taken. Other units pass through ms on the way to
-    // ticks: 2 hz is 500 ms, or 480 ticks at 120 BPM and a resolution of 480.
+    // With both flags set, this branch is the one taken. Fixed units pass through ms on the way to
+    // ticks: 2 hz is 500 ms, or 480 ticks at 120 BPM and a resolution of 480. The number of any
+    // other unit is taken as ticks.
     if (p.flags & ITM_FLAG_TICKS) {
-        if (ms)
-            p.ticks = itm_mstoticks(p.x, v);
-        else if (hz)
-            p.ticks = itm_mstoticks(p.x, period(v));
-        else if (samples)
-            p.ticks = itm_mstoticks(p.x, itm_sampstoms(p.x, v));
-        else
-            p.ticks = v;
+        p.ticks = info.fixed_number() ? itm_mstoticks(p.x, number_to_ms(p.x, info.id, v)) : v;
     } else if (p.flags & ITM_FLAG_FIXED) {
-        p.ms = ms ? v : hz ? period(v) : ticks ? itm_tickstoms(p.x, v) : samples ? itm_sampstoms(p.x, v) : 0;
-        if (!ms && !hz && !samples)
-            p.unit = sym("ms");
-    } else if (ms) {
-        p.ms = v;
-    } else if (hz) {
-        p.ms = period(v);
-    } else if (ticks) {
+        p.ms = number_to_ms(p.x, info.id, v);
+        if (!info.fixed_number())
+            p.unit = unit_symbol(Unit::ms);
+    } else if (info.id == Unit::ticks) {
         p.ticks = v;
-    } else if (samples) {
-        p.ms = itm_sampstoms(p.x, v);
+    } else {
+        p.ms = number_to_ms(p.x, info.id, v);
     }
 }
 
@@ -452,37 +521,21 @@
     // the fields are whole numbers.
     kro_int v[4] = {0, 0, 0, 0};
     kro_int n = ac < 4 ? ac : 4;
+    // One or two numbers line up on the third field (seconds or units), unlike clock texts: 1 30 is
+    // one minute and thirty seconds, 90000 ms, and 2 120 as a duration in 4/4 at 480 ticks is two
+    // beats and 120 units, 1080 ticks.
+    kro_int skip = n < 3 ? 3 - n : 0;
     for (kro_int i = 0; i < n; i++)
-        v[i] = atom_getlong(av + i);
-    if (p.flags & ITM_FLAG_FIXED || p.fixed_named()) {
-        double h = 0, m = 0, s = 0, f = 0;
-        if (n >= 3) {
-            h = v[0];
-            m = v[1];
-            s = v[2];
-            f = v[3];
-        } else if (n == 2) {
-            // Short lists line up on the right, unlike clock texts: 1 30 is one minute and thirty
-            // seconds, 90000 ms.
-            m = v[0];
-            s = v[1];
-        } else if (n == 1) {
-            s = v[0];
-        }
-        p.ms = h * 3600000.0 + m * 60000.0 + s * 1000.0 + f;
+        v[skip + i] = atom_getlong(av + i);
+    if (p.wants_fixed()) {
+        p.ms = clock_ms(v[0], v[1], v[2], v[3]);
         // A named fixed unit only labels the result; the numbers are still read as a clock.
-        p.unit = p.fixed_named() ? p.named : sym("hh:mm:ss");
+        p.unit = p.fixed_named() ? p.named : unit_symbol(Unit::clock);
         return;
     }
-    // Here too the last number is the smallest field: 2 120 as a duration in 4/4 at 480 ticks is
-    // two beats and 120 units, 1080 ticks.
-    if (n >= 3)
+    if (n > 0)
         from_bbu(p, v[0], v[1], v[2]);
-    else if (n == 2)
-        from_bbu(p, 0, v[0], v[1]);
-    else if (n == 1)
-        from_bbu(p, 0, 0, v[0]);
-    p.unit = p.named ? p.named : sym("bars.beats.units");
+    p.unit = p.named ? p.named : unit_symbol(Unit::barsbeatsunits);
 }
 
 bool is_number(const t_atom *a) { return a->a_type == A_LONG || a->a_type == A_FLOAT; }
@@ -507,7 +560,7 @@
     } else if (ac == 1 && is_number(av)) {
         double v = atom_getfloat(av);
         (flags & ITM_FLAG_TICKS ? p.ticks : p.ms) = v;
-        p.unit = sym(flags & ITM_FLAG_TICKS ? "ticks" : "ms");
+        p.unit = unit_symbol(flags & ITM_FLAG_TICKS ? Unit::ticks : Unit::ms);
     } else if (ac > 1 && last->a_type == A_SYM && itm_validunit(last->a_w.w_sym)) {
         p.named = last->a_w.w_sym;
         // A leading symbol is the whole value; atoms between it and the unit are not read.
@@ -544,53 +597,75 @@
 //==============================================================================
 // Formatting
 
+namespace {
+
+// Hours, minutes, seconds and ms, four atoms. Each field is cut to whole before its remainder is
+// taken, and hours do not wrap: 3725250 ms gives 1, 2, 5, 250.
+void write_clock(t_atom *out, double ms)
+{
+    atom_setlong(out, kro_int(std::trunc(ms / 3600000.0)));
+    atom_setlong(out + 1, kro_int(std::fmod(std::trunc(ms / 60000.0), 60.0)));
+    atom_setlong(out + 2, kro_int(std::fmod(std::trunc(ms / 1000.0), 60.0)));
+    atom_setlong(out + 3, kro_int(std::fmod(std::trunc(ms), 1000.0)));
+}
+
+// Bars, beats and whole units, three atoms.
+void write_bbu(t_atom *out, t_itm *x, double ticks, kro_int position)
+{
+    kro_int bars = 0, beats = 0;
+    double units = 0;
+    itm_tickstobarbeatunits(x, ticks, &bars, &beats, &units, position);
+    atom_setlong(out, bars);
+    atom_setlong(out + 1, beats);
+    atom_setlong(out + 2, kro_int(units));
+}
+
+// A note-value name. Ticks that match no note value are written as the number 0, so readers must
+// accept a number in this place.
+void write_notevalue(t_atom *out, double ticks)
+{
+    if (t_symbol *name = notevalue_name(ticks))
+        atom_setsym(out, name);
+    else
+        atom_setfloat(out, 0);
+}
+
+}  // namespace
+
 kro_int itm_format(t_itm *x, double ms, double ticks, kro_int flags, t_symbol *unit, kro_int *ac, t_atom **av)
 {
     if (!unit)
-        unit = sym("ms");
-    const char *u = unit->s_name;
-    bool clock = !std::strcmp(u, "hh:mm:ss");
-    bool bbu = !std::strcmp(u, "bbu") || !std::strcmp(u, "bars.beats.units");
-    kro_int values = clock ? 4 : bbu ? 3 : 1;
-    kro_int count = values + ((flags & ITM_FLAG_NOUNIT) ? 0 : 1);
+        unit = unit_symbol(Unit::ms);
+    const UnitInfo &info = unit_info(unit);
+    kro_int count = info.values + ((flags & ITM_FLAG_NOUNIT) ? 0 : 1);
     kro_int err = atom_alloc_array(count, ac, av, nullptr);
     if (err != 0)
         return err;
     t_atom *out = *av;
-    if (clock) {
-        // Each field is cut to whole before its remainder is taken, and hours do not wrap: 3725250
-        // ms gives 1, 2, 5, 250.
-        atom_setlong(out, kro_int(std::trunc(ms / 3600000.0)));
-        atom_setlong(out + 1, kro_int(std::fmod(std::trunc(ms / 60000.0), 60.0)));
-        atom_setlong(out + 2, kro_int(std::fmod(std::trunc(ms / 1000.0), 60.0)));
-        atom_setlong(out + 3, kro_int(std::fmod(std::trunc(ms), 1000.0)));
-    } else if (bbu) {
-        kro_int bars = 0, beats = 0;
-        double units = 0;
-        itm_tickstobarbeatunits(x, ticks, &bars, &beats, &units, flags & ITM_FLAG_POSITION);
-        atom_setlong(out, bars);
-        atom_setlong(out + 1, beats);
-        atom_setlong(out + 2, kro_int(units));
-    } else if (!std::strcmp(u, "ticks")) {
+    switch (info.id) {
+    case Unit::clock:
+        write_clock(out, ms);
+        break;
+    case Unit::bbu:
+    case Unit::barsbeatsunits:
+        write_bbu(out, x, ticks, flags & ITM_FLAG_POSITION);
+        break;
+    case Unit::notevalues:
+        write_notevalue(out, ticks);
+        break;
+    case Unit::ticks:
         atom_setfloat(out, ticks);
-    } else if (!std::strcmp(u, "hz")) {
-        // A period of 0 has no frequency and is written as 0 instead of dividing by zero.
-        atom_setfloat(out, ms != 0 ? 1000.0 / ms : 0);
-    } else if (!std::strcmp(u, "notevalues")) {
-        // Ticks that match no note value are written as the number 0, so readers must accept a
-        // number in this place.
-        if (t_symbol *name = notevalue_name(ticks))
-            atom_setsym(out, name);
-        else
-            atom_setfloat(out, 0);
-    } else if (!std::strcmp(u, "samples")) {
-        atom_setfloat(out, itm_mstosamps(x, ms));
-    } else {
-        atom_setfloat(out, ms);
+        break;
+    case Unit::none:  // a name that is not a unit: the ms, with that name after them
+    case Unit::ms:
+    case Unit::hz:
+    case Unit::samples:
+        atom_setfloat(out, number_from_ms(x, info.id, ms));
+        break;
     }
     // The unit goes last, where itm_parse looks for it: 0 1 30 250 hh:mm:ss reads back as 90250
     // ms.
     if (!(flags & ITM_FLAG_NOUNIT))
-        atom_setsym(out + values, unit);
+        atom_setsym(out + info.values, unit);
     return 0;
 }
